The player tests never cover a player that is closed and started again while the program keeps running, which is ordinary use. Add a test that commands reach the player before and after such a restart, and that a command sent in between is reported as undelivered.

The stand-in's constructor registers the window class and creates the window in one go, and nothing else creates that window. Once a test has closed it, the same stand-in cannot come back, so a restart cannot be expressed. This matters because the backend from DesktopPlayer lives for the whole run, while a player comes and goes. If sendCommand ever kept the window handle from an earlier command, commands after a restart would go to a window that no longer exists.

I split window creation out of the constructor into a public open(), which the constructor calls right after RegisterClassA. A test can then call open() again after close(). A second PlayerWindow object would be the other way, but its constructor would register the same class name again while the first object still holds it, so RegisterClassA would fail. With a single object the class stays registered, and all received codes land in one commands vector, which makes the order easy to check. Since wc is local to the constructor, open() asks GetModuleHandleA(nullptr) for the instance, the same value that wc.hInstance holds.

The new test sends 40045 to the open window, 40048 after close(), and 40059 after open(). Execute is documented to return an empty string when the command is delivered and the cause otherwise, so I expect empty, non-empty and empty in that order. The vector must then hold exactly 40045 and 40059, each with an LPARAM of 0. With the present stand-in the third step cannot be written for the same object, because hwnd_ is only ever given a window during construction.

The exact text of the cause is the backend's own matter, so I only check that it is not empty. open() does not destroy a window that is still open, so its comment says that it follows close(). The backend probably looks the window up for each command, in which case the test passes without any change there.

@@ -34,8 +34,13 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kPlayerClass;
         registered_ = RegisterClassA(&wc) != 0;
+        open();
+    }
+    // Called again after close(), it stands for the player being restarted.
+    void open()
+    {
         hwnd_ = CreateWindowExA(0, kPlayerClass, "player stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                320, 200, nullptr, nullptr, wc.hInstance, nullptr);
+                                320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (hwnd_)
             SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -173,6 +178,22 @@
     // With no player the command goes nowhere, and nothing breaks.
     winamp.Execute(40045);
     EXPECT_TRUE(player.commands.empty());
+}
+
+// The backend lives for the whole run, while the player may be closed and
+// started again: a command goes to the window that exists when it is sent.
+TEST(Win32Player, APlayerStartedAgainGetsTheNextCommand)
+{
+    PlayerWindow player;
+    ASSERT_TRUE(player.ready());
+    cls_Winamp winamp(DesktopPlayer());
+    EXPECT_EQ(winamp.Execute(40045), "");
+    player.close();
+    EXPECT_NE(winamp.Execute(40048), "") << "no player was there to take the command";
+    player.open();
+    ASSERT_TRUE(player.ready());
+    EXPECT_EQ(winamp.Execute(40059), "");
+    EXPECT_EQ(player.commands, asCommands({40045, 40059}));
 }
 
 TEST(Win32Player, ASpokenPlayerCommandReachesThePlayerThroughTheDispatch)
